The line sampling counts its colour flags sixteen at a time only on builds with SSE2. On 64-bit ARM the same counting goes through the plain loop, one flag per pass, although NEON is at hand there. Edge searches of the grid fitting sample a great many segments, so ARM devices do needless work on each of them.

Please give 64-bit ARM builds with NEON a vectorised count as well. The matching samples, the changes and the sums over their steps must come out exactly as they do now, and SSE2 builds must keep their present path.

ChangeSums::add takes a chunk of 0 or 1 flags and has two implementations, chosen by `__SSE2__`. With SSE2 it pads the chunk to whole blocks of `kVectorBytes` and loads sixteen flags at once. Without it, the `#else` branch visits one flag per iteration and compares it with the flag before it. A 64-bit ARM build never defines `__SSE2__`, so it always lands in that loop. The callers are the edge search, the finder and the grid estimate, which sample segment after segment, so this is probably worth a path of its own.

A compiler may vectorise the scalar loop by itself, but nothing in the source ensures it, and the mix of 8-bit flags and 64-bit sums probably makes it a poor candidate. An explicit NEON branch between the SSE2 one and the fallback follows the structure that is already there. I leave the SSE2 intrinsics alone instead of hiding both instruction sets behind a wrapper layer, because one function does not justify such a layer.

The guard is `__aarch64__` together with `__ARM_NEON`. The first is needed because the horizontal sums `vaddvq_u16` and `vaddvq_u32`, and the `_high` forms of the widening operations, belong to the 64-bit instruction set. The second keeps the intrinsics out of builds that switch the vector unit off. Any other target without SSE2 keeps the scalar loop.

Two pieces now tied to SSE2 are really about blocks of sixteen flags. `kVectorBytes` and its static assertions move out of the conditional, since they hold for every build and no intrinsic appears in them. The padding step, which computes `blocks` and `padding` and repeats the last flag, becomes common to both vector branches. It stays conditional, because the scalar loop would leave `blocks` unused. `sumOfLanes` and the byte-sum helper take `__m128i`, so they remain under SSE2.

Inside the new loop, the exclusive or of `now` and `before` marks each change with a 1. Multiplying that by the step vector leaves j where a change falls and 0 elsewhere, so accumulating the product gives `sumJ`, and multiplying it by itself gives j * j for `sumJJ`. `vpadalq_u8` adds neighbouring pairs of flags into 16-bit lanes for the matching and change counts. No separate multiplication by the change flag is needed for the squares, because a flag is only ever 0 or 1.

A short chunk shows the padding at work. Take `count` 5, `flags[0]` 1 and the samples 1, 1, 0, 0, 1. The changes fall at j = 2 and j = 4, so the results are 3 matching samples, 2 changes, `sumJ` 6 and `sumJJ` 20. On ARM today these come from five passes of the scalar loop. In the new branch `blocks` is 1 and `padding` is 11, the filled block holds 14 ones, and subtracting 11 times `flags[count]` gives 3 again. The repeated flags cause no change, so the other three numbers are unaffected.

The other extreme is a chunk of 1024 flags in which every sample changes colour. There are 64 blocks and no padding. Each 16-bit lane of `changed` gathers 2 per block, 128 in all, and the lanes total 1024. `sumJ` is 523776 and `sumJJ` is 357389824, both well inside an unsigned 32-bit total. Each 32-bit lane of `squares` receives four products per block, which is the bound of 4 x 64 that the existing comment states, so that comment and its assertion cover NEON too.

A test should pin down equality with a plain reference count, on an ARM build, because an x86 build never compiles the new branch. The existing line sampling test runs `sampleLine` and probably already makes such a comparison, so running it on 64-bit ARM is the first check. The useful chunk sizes are those around a block edge, such as 15, 16 and 17 flags, and around a chunk edge, 1024 and 1025. Segments ending in a matching sample matter most, since only they subtract a nonzero padding.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace DataMatrix {
@@ -115,13 +117,14 @@
     void add(uint8_t* flags, int32_t count, int32_t first);
 };
 
-#ifdef __SSE2__
+// A block of flags, for SSE2 and NEON alike.
 constexpr int32_t kVectorBytes = 16;
 static_assert(kFlagPadding >= kVectorBytes, "room for the last block of flags");
 // Within a chunk the steps j from its start are below 2^10: j fits the
 // 16-bit lanes and each 32-bit lane adds at most 4 x 64 products j * j.
 static_assert(kFlagsPerChunk <= 1024, "the sums of a chunk fit their lanes");
 
+#ifdef __SSE2__
 int32_t sumOfLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -138,12 +141,14 @@
     int32_t chunkChanges = 0;
     int64_t sumJ = 0;
     int64_t sumJJ = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // The padding repeats the last flag: it changes nothing and is taken
     // off the matching count.
     const int32_t blocks = (count + kVectorBytes - 1) / kVectorBytes;
     const int32_t padding = blocks * kVectorBytes - count;
     std::fill(flags + count + 1, flags + count + 1 + padding, flags[count]);
+#endif
+#ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i sixteen = _mm_set1_epi16(kVectorBytes);
     __m128i lowSteps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
@@ -169,6 +174,36 @@
     chunkChanges = sumOfBytes(changed);
     sumJ = sumOfLanes(steps);
     sumJJ = sumOfLanes(squares);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The sums across a vector are instructions of 64-bit ARM only.
+    const uint16_t firstSteps[kVectorBytes] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+    const uint16x8_t sixteen = vdupq_n_u16(kVectorBytes);
+    uint16x8_t lowSteps = vld1q_u16(firstSteps);
+    uint16x8_t highSteps = vld1q_u16(firstSteps + 8);
+    uint16x8_t matched = vdupq_n_u16(0), changed = vdupq_n_u16(0);
+    uint32x4_t steps = vdupq_n_u32(0), squares = vdupq_n_u32(0);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const uint8x16_t now = vld1q_u8(flags + 1 + b * kVectorBytes);
+        const uint8x16_t before = vld1q_u8(flags + b * kVectorBytes);
+        const uint8x16_t change = veorq_u8(now, before);
+        matched = vpadalq_u8(matched, now);
+        changed = vpadalq_u8(changed, change);
+        // The step j where a change falls, 0 elsewhere.
+        const uint16x8_t low = vmulq_u16(vmovl_u8(vget_low_u8(change)), lowSteps);
+        const uint16x8_t high = vmulq_u16(vmovl_high_u8(change), highSteps);
+        steps = vpadalq_u16(vpadalq_u16(steps, low), high);
+        squares = vmlal_u16(squares, vget_low_u16(low), vget_low_u16(low));
+        squares = vmlal_high_u16(squares, low, low);
+        squares = vmlal_u16(squares, vget_low_u16(high), vget_low_u16(high));
+        squares = vmlal_high_u16(squares, high, high);
+        lowSteps = vaddq_u16(lowSteps, sixteen);
+        highSteps = vaddq_u16(highSteps, sixteen);
+    }
+    matching += static_cast<int32_t>(vaddvq_u16(matched)) - padding * flags[count];
+    chunkChanges = static_cast<int32_t>(vaddvq_u16(changed));
+    sumJ = static_cast<int64_t>(vaddvq_u32(steps));
+    sumJJ = static_cast<int64_t>(vaddvq_u32(squares));
 #else
     for (int32_t j = 0; j < count; ++j) {
         const int32_t change = flags[j + 1] ^ flags[j];
